The hydrograph band tests leave several promises of the interface unproven. The shared members all have three points, and all their fronts arrive before the earliest end, so nothing covers members of different lengths or a flow that arrives after the grid has finished. The refusal of a hydrograph out of time order is also weak, because its one example would be refused for its early end anyway. Please cover these situations, a finer grid, and the missing refusals: an empty hydrograph in the quantiles and no members in the grid. A wrong band would mislead silently.

The shared fixture `kMembers` holds three hydrographs with three points each, with fronts at 10, 12 and 8 s and ends at 30, 40 and 35 s. That is a convenient set, but a regular one. Every member has arrived by 12 s, well before the earliest end at 30 s, and no member is sampled more densely than another. Real ensemble members probably differ in both respects, since one run can be much slower or can be recorded at more times.

The first need is a flow that is late for the whole grid. The header says that the grid ends at the earliest end and that a member's height is 0 before its front, so a member with its front at 50 s must count as 0 at each time of a grid that stops at 30 s. An implementation that skipped such a member would report a lower edge that is too high. I pair `kMembers[0]` with a member running from 50 to 90 s. `BandGrid` with 3 points should give 10, 20 and 30 s, the lowest quantile should be 0, 0, 0 and the highest 3, 2, 1. Because the grid test and the quantile test both use this pair, it belongs beside `kMembers` as a named fixture.

The second need is members with different numbers of points. I use one member with only two points, falling from 4 at 10 s to 0 at 42 s, and one with six points, five of them bunched between 8 and 16 s and the last at 48 s. On the grid 9, 26, 42 s, the step from 9 to 26 s passes four points of the second member, which would expose code that advances by at most one point per grid time. At 9 s the heights are 0 and 4.75, at 26 s they are 2 and 1.875, and at 42 s they are 0 and 0.875. The upper edge therefore changes from one member to the other and back, and the expected band is 0, 1.875, 0 below and 4.75, 2, 0.875 above.

The refusal of disorder has a subtler problem. The `backwards` hydrograph has times 30, 20, 10 and is evaluated at 20 s. Its last time is 10 s, so the grid time lies after its end, and that alone is a reason for `std::invalid_argument`. The check would still pass if nothing looked at the order. I keep it and add a member with times 10, 30, 20, 40, evaluated at 15 s. That time is before its last point, and also before the end of the valid member placed ahead of it, so only the disorder can cause the exception.

Two documented refusals are also missing from these checks. An empty hydrograph is passed to `BandGrid` but not to `PointwiseQuantiles`, and `PointwiseQuantiles` is tried with no members while `BandGrid` is not. Both functions promise `std::invalid_argument` in both situations, so one more expectation for each closes the gap.

I ask only for probabilities 0 and 1 in the new band tests. With two members, a median would depend on how `QuantileOfSorted` interpolates between two values, and that rule is better pinned down in its own tests. The extremes are simply the smaller and the larger height, so a failure points at the band itself.

Exact vector comparison is safe here because I choose the numbers for it. The interpolated segments are 2 and 32 s long, so the fractions are exact in binary. The same care applies to the finer grid over `kMembers`: 5 points from 8 to 30 s have a step of 5.5 s, which gives 8, 13.5, 19, 24.5 and 30 without rounding.

@@ -15,9 +15,14 @@
     {{8, 18, 35}, {2, 1.5, 1}},
 };
 
+// The first of them and a slow flow, whose front comes after the first has ended.
+const std::vector<Hydrograph> kWithLateFront = {kMembers[0], {{50, 60, 90}, {6, 3, 1}}};
+
 TEST(HydrographBandTest, GridRunsFromTheEarliestFrontToTheEarliestEnd) {
   EXPECT_EQ((std::vector<double>{8, 19, 30}), BandGrid(kMembers, 3));
+  EXPECT_EQ((std::vector<double>{8, 13.5, 19, 24.5, 30}), BandGrid(kMembers, 5));
   EXPECT_EQ((std::vector<double>{10, 30}), BandGrid(std::vector<Hydrograph>{kMembers[0]}, 2));
+  EXPECT_EQ((std::vector<double>{10, 20, 30}), BandGrid(kWithLateFront, 3));
 }
 
 // At 8 s only the third flow has arrived; at 19 s the heights are 2.1, 2.6
@@ -48,6 +53,31 @@
   EXPECT_EQ((std::vector<double>{0, 4, 2, 0.5}), band.height[0]);
 }
 
+// A flow that arrives after the whole grid is a height of 0 at each time of
+// it, not a member left out.
+TEST(HydrographBandTest, MemberThatHasNotArrivedCountsAsZero) {
+  const double extremes[] = {0, 1};
+  const HydrographBand band =
+      PointwiseQuantiles(kWithLateFront, BandGrid(kWithLateFront, 3), extremes);
+  ASSERT_EQ(2u, band.height.size());
+  EXPECT_EQ((std::vector<double>{0, 0, 0}), band.height[0]);
+  EXPECT_EQ((std::vector<double>{3, 2, 1}), band.height[1]);
+}
+
+// From 9 to 26 s the grid steps over four points of the second member. The
+// heights are 0 and 4.75 at 9 s, 2 and 1.875 at 26 s, 0 and 0.875 at 42 s.
+TEST(HydrographBandTest, MembersMayDifferInTheirNumberOfPoints) {
+  const std::vector<Hydrograph> members = {
+      {{10, 42}, {4, 0}},
+      {{8, 10, 12, 14, 16, 48}, {5, 4.5, 3.5, 3, 2.5, 0.5}},
+  };
+  const double extremes[] = {0, 1};
+  const HydrographBand band = PointwiseQuantiles(members, {9, 26, 42}, extremes);
+  ASSERT_EQ(2u, band.height.size());
+  EXPECT_EQ((std::vector<double>{0, 1.875, 0}), band.height[0]);
+  EXPECT_EQ((std::vector<double>{4.75, 2, 0.875}), band.height[1]);
+}
+
 TEST(HydrographBandTest, RefusesWhatItCannotBand) {
   const double median[] = {0.5};
   EXPECT_THROW(PointwiseQuantiles(kMembers, {8, 31}, median),
@@ -56,7 +86,12 @@
   EXPECT_THROW(PointwiseQuantiles({}, {8}, median), std::invalid_argument);
   const std::vector<Hydrograph> backwards = {{{30, 20, 10}, {1, 2, 3}}};
   EXPECT_THROW(PointwiseQuantiles(backwards, {20}, median), std::invalid_argument);
+  // 15 s is before the end of both members, so only the order is at fault.
+  const std::vector<Hydrograph> shuffled = {kMembers[0], {{10, 30, 20, 40}, {4, 3, 2, 1}}};
+  EXPECT_THROW(PointwiseQuantiles(shuffled, {15}, median), std::invalid_argument);
   const std::vector<Hydrograph> empty = {{}};
+  EXPECT_THROW(PointwiseQuantiles(empty, {20}, median), std::invalid_argument);
+  EXPECT_THROW(BandGrid({}, 3), std::invalid_argument);
   EXPECT_THROW(BandGrid(empty, 3), std::invalid_argument);
   EXPECT_THROW(BandGrid(kMembers, 1), std::invalid_argument);
 }
